The entity registry tests never look up an entity by a base component class when another registered entity carries a derived one, and never destroy an entity by its ID. A change to either behaviour would go unnoticed. The tests should pin which entity answers a class lookup when several qualify, and that destroying by ID takes that entity only and frees the ID for reuse.

The registry has two ways of asking for a component, and they disagree on purpose. Entity::Get goes by the exact class, so a Shield never counts as a Health. The manager's Get<T> walks the live entities in registration order and calls GetComponent<T> on each object, which uses a dynamic_cast, so there a Shield does count as a Health. Nothing pins that difference for a base class. Someone who aligned the manager with the exact-class rule would alter which entity callers receive, and the tests would still pass.

The order of the answer needs equal care. If the entity registered first also gets its component first, a passing check cannot tell registration order from the order of adding. I therefore register "bare", "shielded" and "healthy" in that order, and give "healthy" its Health before "shielded" gets its Shield. With only the Health in place, Get<Health>() answers healthy. Once the Shield is added, it answers shielded, because that entity is registered earlier. The string form returns the component, and its argument narrows nothing, so Get<Health>("healthy") returns the Shield even though the string names the other entity. In the same state shielded->Get<Health>() is null, which puts the two rules side by side.

Destroying shielded and stepping the world once should bring the answer back to healthy and its Health, and leave Get<Shield>() null. The step matters because destruction takes effect at the end of the frame. This last part also shows that the lookup moves on to the next match when the first one is gone.

Destroying by ID is the other gap. The Destroy overload that takes a number promises to destroy the object and unregister the entity. I register one entity under 5 and one under 6, call Destroy(5) and step. The Ref to the first must then test false, Has(5) must be false, Get(6) must still answer the second, and the registry must hold 1 entry. I use a Ref because it can still be tested after its object dies, unlike a raw pointer. Registering a new entity under 5 must then return that new entity with its ID set to 5. If a live entity still held the number, Create would not hand it over.

I use distinct IDs on purpose. Entities made by name all share ID 0, and Destroy(0) probably takes the earliest one, but the declaration does not say so for destruction, so I leave that case alone, along with destroying an ID that is not registered. Two separate tests seem better to me than more checks in the existing ones, since each needs its own registry contents and a failure then names the rule that broke. The Health and Shield classes and the fixture already provide what both need, so no new include or helper is required.

@@ -88,6 +88,27 @@
     EXPECT_NE(e->Add<Health>(), nullptr);
 }
 
+// Unlike Entity::Get, the manager's lookup by class takes a derived component for its base.
+TEST_F(EntityManagerTest, LookupByClassAcceptsDerivedInRegistrationOrder) {
+    entities().Create("bare");
+    Entity* shielded = entities().Create("shielded");
+    Entity* healthy = entities().Create("healthy");
+    // The later entity gets its component first, so that registration order and the order of
+    // adding give different answers.
+    Health* health = healthy->Add<Health>();
+    EXPECT_EQ(entities().Get<Health>(), healthy);
+    Shield* shield = shielded->Add<Shield>();
+    EXPECT_EQ(entities().Get<Health>(), shielded);
+    EXPECT_EQ(entities().Get<Health>("healthy"), shield) << "the name narrows nothing";
+    EXPECT_EQ(shielded->Get<Health>(), nullptr) << "the entity itself goes by exact class";
+
+    entities().Destroy(shielded);
+    world.Step();
+    EXPECT_EQ(entities().Get<Health>(), healthy);
+    EXPECT_EQ(entities().Get<Health>("ignored"), health);
+    EXPECT_EQ(entities().Get<Shield>(), nullptr);
+}
+
 TEST_F(EntityManagerTest, ShowHideAndReparentingKeepTheWorldPose) {
     Entity* e = entities().Create("e");
     EXPECT_FALSE(e->IsActive) << "false until shown";
@@ -135,5 +156,24 @@
     EXPECT_EQ(entities().Get(0), again);
 }
 
+TEST_F(EntityManagerTest, DestroyByIdTakesOnlyThatEntityAndFreesTheId) {
+    engine::Ref<Entity> gone(engine::GameObject::Create("five")->AddComponent<Entity>());
+    engine::Ref<Entity> stays(engine::GameObject::Create("six")->AddComponent<Entity>());
+    entities().Create(gone.Get(), 5);
+    entities().Create(stays.Get(), 6);
+    EXPECT_TRUE(entities().Has(5));
+    entities().Destroy(5);
+    world.Step();
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(entities().Has(5));
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(entities().Get(6), stays.Get());
+    EXPECT_EQ(entities().GetAll().size(), 1u);
+
+    Entity* next = engine::GameObject::Create("next")->AddComponent<Entity>();
+    EXPECT_EQ(entities().Create(next, 5), next);
+    EXPECT_EQ(next->ID, 5);
+}
+
 } // namespace
 } // namespace entitytest
